Every start of the program goes through the single-instance lock, so a start that waits there is slow or never finishes. The tests check which answer a start gets, but not that it comes promptly, and a blocking lock would simply hang them. We want a failing test, within seconds, when a start waits on a running copy or on a FIFO at the lock's name.

The fixture's `Acquire` calls `AcquireInstanceLockIn` directly in the test process and returns whatever comes back. Nothing there limits how long the call may take. The result is compared with an `InstanceLock` value only after the call returns, so a slow answer looks the same as a quick one, and a call that never returns gives no failure at all. The lock is taken on each start of the program, which makes waiting there a cost that users feel directly. I know of no such delay in the lock today; what is missing is a test that would catch one.

Two situations are natural places to wait. The lock is an exclusive `flock` on Linux, and a blocking `flock` sleeps until the holder ends. The other is a FIFO at the lock file's name, because opening a FIFO for only reading or only writing can wait for the other end. Both mistakes would be easy to make in a later rewrite of the lock, and both turn a quick start into an indefinite one.

Reading a clock around `Acquire` would not help, since the comparison is never reached if the call blocks. An alarm in the test process itself would end the whole test program along with its report. I therefore run the attempt in a forked process that sets `alarm(5)` and reports through its exit status whether it got the expected answer. The parent waits for that process and turns its status into an assertion result, with separate messages for a copy that could not be run, one ended by a signal, and one that got another answer. Five seconds is deliberately generous: it separates an answer from a wait on a loaded machine, and it is not a benchmark.

Take `Kelmarithe` already held by the test. If the lock blocked, calling `Acquire()` directly would sleep for good, because the holder is the very process that is waiting. In the forked copy, the alarm ends the attempt after five seconds and the check fails with the signal's number. With a lock that answers at once, the copy gets `kHeldElsewhere`, exits with 0 and the check passes. For `Fifo`, with a FIFO at `Fifo.lock` in the home's folder, the first copy should get `kAcquired`, since the lock is documented to move to the fallback folder when something other than a file has its name.

That first FIFO check has to be an `ASSERT_TRUE`, because the test process then takes `Fifo` itself and would hang if the open really blocked. The copy's lock goes away when it exits, so this second attempt should also get `kAcquired`, and a further copy must then be refused, again in time. The copy leaves through `_exit`, so it does not run the fixture's cleanup and remove the folders that the parent still uses. Only the tests change; the lock itself stays as it is.

@@ -32,6 +32,27 @@
   InstanceLock Acquire(const std::string& name = "Kelmarithe") {
     return AcquireInstanceLockIn(name, &why_, places_);
   }
+  // Whether another copy, in a process of its own, gets `wanted`. One that
+  // still waits after five seconds is ended by its alarm, so that a lock
+  // that blocks fails the test instead of hanging it.
+  testing::AssertionResult AnotherCopyGets(InstanceLock wanted,
+                                           const std::string& name) {
+    const pid_t copy = fork();
+    if (copy == 0) {
+      alarm(5);
+      _exit(Acquire(name) == wanted ? 0 : 1);
+    }
+    int status = 0;
+    if (copy < 0 || waitpid(copy, &status, 0) != copy) {
+      return testing::AssertionFailure() << "no copy could be run";
+    }
+    if (WIFSIGNALED(status)) {
+      return testing::AssertionFailure()
+             << "the copy was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the copy got another answer";
+  }
   // The folder a new lock is taken in, as the program takes its own; the
   // lock's file is removed again (its name is used once).
   std::string Where(const InstanceLockPlaces& places) {
@@ -51,6 +72,18 @@
   std::string why_;
   int where_asked_ = 0;
 };
+
+TEST_F(SingleInstanceTest, AStartDoesNotWaitAtTheLock) {
+  // Every start takes this path: a running copy is reported, not waited for.
+  ASSERT_EQ(Acquire(), InstanceLock::kAcquired);
+  EXPECT_TRUE(AnotherCopyGets(InstanceLock::kHeldElsewhere, "Kelmarithe"));
+  // Nor does a start wait for the other end of a FIFO at the lock's name.
+  ASSERT_EQ(mkfifo((in_home_ + "/Fifo.lock").c_str(), 0600), 0);
+  ASSERT_TRUE(AnotherCopyGets(InstanceLock::kAcquired, "Fifo"));
+  // That copy has ended, and its lock with it.
+  ASSERT_EQ(Acquire("Fifo"), InstanceLock::kAcquired) << why_;
+  EXPECT_TRUE(AnotherCopyGets(InstanceLock::kHeldElsewhere, "Fifo"));
+}
 
 TEST_F(SingleInstanceTest, SecondHolderIsRefusedUntilTheFirstEnds) {
   // A child takes the lock and ends without letting go of it.
